The UPDATE tests judge an offer by the phone's response and by the "held" event. They do not check which way the audio then flows, and they never end a hold. We want them to check the agreed audio direction after an offer that holds, retrieves, only listens or is inactive, and to check that an UPDATE without an offer leaves a hold in place. Offers refused for crossing our re-INVITE, for lacking a common codec or for an old CSeq must be shown to leave the call unheld or its audio direction unchanged. Otherwise a phone that answers correctly but handles the audio wrongly passes unnoticed.

The hold test sends an offer with a=sendonly, expects a=recvonly in the answer and waits for the "held" event. Both are things the phone says about itself. Neither shows that the audio stream has taken the new direction, so a phone that writes the right answer and goes on sending audio passes. That is the first weakness I want to close.

The second is that the fixture can only build one kind of directed offer. held() appends a=sendonly to the far end's description, and no helper builds an offer with another direction. Ending a hold needs nothing new, because an SDP description without a direction attribute means sendrecv. The two remaining directions, a=recvonly and a=inactive, do need a way to be written.

The session already offers what the checks need. audio().direction() is the direction agreed by both ends, and isHeldByRemote() says whether the far end holds the call. I prefer these to waiting for more event texts. The text that SipPeer records when a hold ends is something I would have to look up, and an event would still be only a report. The agreed direction is the state that a user would hear.

In the fixture I therefore add directed(), which takes the direction as the far end writes it, and let held() call it with "sendonly". held() returns exactly the same text as before, so the tests that use it send the same offers. I also add comesTo(), which waits for a direction seen from the phone, and isHeld() as a short form of isHeldByRemote(). The comments have to say whose view each one takes, because sendonly from the far end is kReceiveOnly at the phone, and mixing them up is the easiest mistake here.

comesTo() goes through waitUntil() rather than reading the direction once. The condition is then checked under the lock of the loop, and the test does not depend on whether the phone sends its response before or after it updates the stream. The cost is that a failing check takes the full default wait of ten seconds, which is acceptable because it happens only on failure. isHeld() reads once, since session operations may be called on any thread. Where a hold should have begun or ended, I call it after comesTo() has seen the stream change.

Take the hold first. The far end offers a=sendonly and the phone answers a=recvonly. Under the present lines the test ends with the "held" event. With the new lines it also requires kReceiveOnly from the stream and true from isHeld(). A phone whose stream stayed at kSendReceive would satisfy the present checks and fail the new one.

Now the retrieval. After the same hold, the far end offers its plain description. The answer must be 200 without a=recvonly, the direction must come to kSendReceive, and isHeld() must be false. I do not require an explicit a=sendrecv in the answer, because sendrecv is the default in SDP and a phone may leave it out. An UPDATE without an offer, sent on a held call, is the counterpart: it gets 200, and the direction stays kReceiveOnly with isHeld() true. This guards against a phone that treats a missing body as a fresh description.

The other two directions follow from the offer/answer rules. An offer with a=recvonly is answered with a=sendonly and gives kSendOnly. An offer with a=inactive is answered with a=inactive and gives kInactive. In these two tests I check the answer and the direction but not isHeld(). Whether an inactive far end counts as holding is probably yes, but that is a question of naming, and the direction already says everything about the audio.

The refusals matter as much as the acceptances. When an offer crosses the phone's own re-INVITE, the phone returns 491, and the test should show that the refused hold has not taken effect. I read isHeld() before the far end accepts the re-INVITE, because that acceptance brings a new description that could hide a wrongly applied hold. After "modified 200", the direction must be kSendOnly: the phone asked for it with modify(), and the far end accepts with its plain description.

For the offer without a common codec, the present checks are only that the answer is 488 and that the session is still kEstablished. That offer names no direction, so kSendReceive is both what it asks for and what the call had before. The new check therefore cannot tell whether a direction was taken over from it, but it does catch a phone that stops its audio when it refuses. I leave the offer itself as it is, so that the existing case keeps its meaning.

The CSeq test refuses number 6 after number 7, but that request carries no body, so nothing in it could do harm. I add a request with number 5 that carries held(). It is older than 7 whether or not the phone remembers the refused 6, so 500 is the right answer in either case, and isHeld() must still be false. The test whose offer follows an ACK with a description ends with an accepted hold, and there I also check the direction and isHeld(), which shows that the late hold really takes effect.

No existing check is dropped or weakened, and the changes stay within this test class. I considered folding the direction check into update() itself, but that helper serves refused and bodiless requests too, so each test would have to pass an expectation that often does not apply. Separate checks in each test keep it clear what a given UPDATE is supposed to change.

@@ -27,8 +27,21 @@
         far.request("UPDATE", ok, headers, body);
         return far.receive("SIP/2.0 ");
     }
-    // The far end's description with a=sendonly, an offer that puts the call on hold.
-    std::string held() const { return far.description() + "a=sendonly\r\n"; }
+    // The far end's description with a direction as the far end sees it: "sendonly", "recvonly" or
+    // "inactive".
+    std::string directed(std::string const& direction) const
+    {
+        return far.description() + "a=" + direction + "\r\n";
+    }
+    // The one with a=sendonly, an offer that puts the call on hold.
+    std::string held() const { return directed("sendonly"); }
+    // Whether the agreed direction of the audio, as the phone sees it, becomes this one in time.
+    bool comesTo(sip::Direction direction)
+    {
+        return phone.waitUntil([&] { return phone.session().audio().direction() == direction; });
+    }
+    // Whether the phone takes the call as held by the far end.
+    bool isHeld() const { return phone.session().isHeldByRemote(); }
 
     SipPeer phone{loop};
     ScriptedEnd far{loop};
@@ -59,6 +72,57 @@
     // The phone answers sendonly with recvonly.
     EXPECT_NE(std::string::npos, answer.find("a=recvonly")) << answer;
     EXPECT_TRUE(phone.waitFor("held")) << phone.events();
+    EXPECT_TRUE(comesTo(sip::Direction::kReceiveOnly));
+    EXPECT_TRUE(isHeld());
+}
+
+TEST_F(Update, WithoutAnOffer_LeavesTheCallHeld)
+{
+    callIsAnswered();
+    EXPECT_EQ("SIP/2.0 200 OK", firstLineOf(update(held())));
+    EXPECT_TRUE(comesTo(sip::Direction::kReceiveOnly));
+
+    EXPECT_EQ("SIP/2.0 200 OK", firstLineOf(update()));
+
+    EXPECT_TRUE(comesTo(sip::Direction::kReceiveOnly));
+    EXPECT_TRUE(isHeld());
+}
+
+TEST_F(Update, WithAnOfferThatRetrieves_EndsTheHold)
+{
+    callIsAnswered();
+    EXPECT_EQ("SIP/2.0 200 OK", firstLineOf(update(held())));
+    EXPECT_TRUE(comesTo(sip::Direction::kReceiveOnly));
+
+    // A description without a direction means sendrecv.
+    std::string const answer = update(far.description());
+
+    EXPECT_EQ("SIP/2.0 200 OK", firstLineOf(answer));
+    EXPECT_EQ(std::string::npos, answer.find("a=recvonly")) << answer;
+    EXPECT_TRUE(comesTo(sip::Direction::kSendReceive));
+    EXPECT_FALSE(isHeld());
+}
+
+TEST_F(Update, WithAnOfferThatOnlyListens_LeavesThePhoneSending)
+{
+    callIsAnswered();
+
+    std::string const answer = update(directed("recvonly"));
+
+    EXPECT_EQ("SIP/2.0 200 OK", firstLineOf(answer));
+    EXPECT_NE(std::string::npos, answer.find("a=sendonly")) << answer;
+    EXPECT_TRUE(comesTo(sip::Direction::kSendOnly));
+}
+
+TEST_F(Update, WithAnInactiveOffer_StopsBothDirections)
+{
+    callIsAnswered();
+
+    std::string const answer = update(directed("inactive"));
+
+    EXPECT_EQ("SIP/2.0 200 OK", firstLineOf(answer));
+    EXPECT_NE(std::string::npos, answer.find("a=inactive")) << answer;
+    EXPECT_TRUE(comesTo(sip::Direction::kInactive));
 }
 
 TEST_F(Update, WithANewContact_MovesTheFarEnd)
@@ -101,10 +165,13 @@
     // An UPDATE with an offer meets the open offer and gets 491.
     EXPECT_EQ("SIP/2.0 491 Request Pending", firstLineOf(update(held())));
     EXPECT_EQ("SIP/2.0 200 OK", firstLineOf(update())) << "one without an offer crosses nothing";
+    // Checked before the far end accepts, whose description would end a hold.
+    EXPECT_FALSE(isHeld());
 
     // Answering the re-INVITE completes the phone's own change.
     far.accept(reInvite);
     EXPECT_TRUE(phone.waitFor("modified 200")) << phone.events();
+    EXPECT_TRUE(comesTo(sip::Direction::kSendOnly));
 }
 
 TEST_F(Update, WhoseOfferComesBeforeOurAnswer_IsAskedToComeLater)
@@ -135,6 +202,8 @@
     // The ACK carries the answer; after that, an offer is accepted again.
     far.acknowledge(offer, far.description());
     EXPECT_EQ("SIP/2.0 200 OK", firstLineOf(update(held())));
+    EXPECT_TRUE(comesTo(sip::Direction::kReceiveOnly));
+    EXPECT_TRUE(isHeld());
 }
 
 TEST_F(Update, WithoutACommonCodec_IsRefusedAndChangesNothing)
@@ -147,6 +216,8 @@
     EXPECT_EQ("SIP/2.0 488 Not Acceptable Here", firstLineOf(update(offer)));
     // The refused offer leaves the call established.
     EXPECT_EQ(sip::SessionState::kEstablished, phone.session().state());
+    // Its audio still flows both ways.
+    EXPECT_TRUE(comesTo(sip::Direction::kSendReceive));
 }
 
 TEST_F(Update, OlderThanTheLastRequest_IsRefused)
@@ -158,6 +229,11 @@
     // A CSeq below the last one received gets 500.
     far.send(far.inDialog("UPDATE", ok, 6));
     EXPECT_EQ("SIP/2.0 500 Server Internal Error", firstLineOf(far.receive("SIP/2.0 ")));
+
+    // The offer of such a request has no effect either.
+    far.send(far.inDialog("UPDATE", ok, 5, {}, held()));
+    EXPECT_EQ("SIP/2.0 500 Server Internal Error", firstLineOf(far.receive("SIP/2.0 ")));
+    EXPECT_FALSE(isHeld());
 }
 
 TEST_F(Update, OfNoCall_DoesNotExist)
